When the headless host starts partway through a second, its calendar clock and its time of day tick over at different moments, so a program reading both sees the seconds disagree. Make the two change second together, so that scripted runs get consistent clocks.

Both clocks are derived from virtual_clock_now_ns(), but they count from different points. time_of_day adds config.start_time.hundredth before it splits out the seconds, so its second changes when the hundredths reach 100. calendar divides the bare elapsed nanoseconds by 1000000000 and ignores that hundredth, so its second changes a full virtual second after the install, whatever the start time was.

Take a start time of 12:00:00.50 and a delay of 600 ms. time_of_day computes 4320050 plus 60, which is 4320110, or 12:00:01.10, while calendar still returns config.calendar_seconds unchanged. The gap is most awkward at midnight: from 23:59:59.50, the time of day wraps to 00:00:00 after 500 ms, but the calendar moves on only after 1000 ms. If calendar also counts from the starting hundredth, the first example gives 50 plus 60, which is 110 hundredths, so one whole second is added and the two clocks agree.

I could add the hundredth inside calendar alone, but then the conversion from nanoseconds and the starting offset would exist twice and could drift apart again. Instead, I want one count of hundredths, taken from the beginning of the second in which the host starts. time_of_day adds it to the starting second, and calendar divides it by 100. The sum in time_of_day is the same as before, so its results do not change. Rounding down to hundredths first does not move the calendar's ticks either, because a second is exactly 100 hundredths.

With a starting hundredth of 0, which is the default in HeadlessConfig, calendar returns what it returns today. It also still returns config.calendar_seconds right after an install, since the hundredth is below 100. Only a run with a nonzero starting hundredth sees its calendar tick earlier, and a world seed taken from the calendar after a delay could then differ. A test should start at 12:00:00.50, read both clocks after 490 ms and after 500 ms, and expect both seconds to advance only at the second reading.

@@ -17,16 +17,22 @@
 void present() {}
 void pump_events() {}
 
+// Hundredths of a second since the beginning of the second in which the host was installed.
+// The time of day and the calendar both count from here, so their seconds change together.
+int64_t hundredths_since_start_second() {
+    // 10000000 ns make one hundredth.
+    return config.start_time.hundredth + virtual_clock_now_ns() / 10000000;
+}
+
 TimeOfDay time_of_day() {
     // Counted in hundredths of a second since midnight, so the virtual clock can be added as one
-    // number: 23:59:59.50 is 8639950.
-    const int64_t start =
+    // number: 23:59:59 is 8639900.
+    const int64_t start_second =
         ((config.start_time.hour * 60 + config.start_time.minute) * 60 + config.start_time.second) *
-            100LL +
-        config.start_time.hundredth;
-    // 10000000 ns make one hundredth. The remainder wraps at midnight: one virtual second after
-    // 23:59:59.50 gives 8640050, which becomes 50, or 00:00:00.50.
-    const int64_t now = (start + virtual_clock_now_ns() / 10000000) % (24LL * 3600 * 100);
+        100LL;
+    // The remainder wraps at midnight: one virtual second after 23:59:59.50 gives 8640050,
+    // which becomes 50, or 00:00:00.50.
+    const int64_t now = (start_second + hundredths_since_start_second()) % (24LL * 3600 * 100);
     TimeOfDay t;
     t.hundredth = static_cast<uint8_t>(now % 100);
     t.second = static_cast<uint8_t>(now / 100 % 60);
@@ -37,8 +43,8 @@
 }
 uint32_t calendar() {
     // Whole virtual seconds are added to the configured start, so the date moves on with delays
-    // and retrace waits, not with real time.
-    return config.calendar_seconds + static_cast<uint32_t>(virtual_clock_now_ns() / 1000000000);
+    // and retrace waits, not with real time. A start at .50 reaches the next second after 500 ms.
+    return config.calendar_seconds + static_cast<uint32_t>(hundredths_since_start_second() / 100);
 }
 bool mouse_available() {
     return config.mouse_available;
